The tests for line loss cover a line only when it is absent or made of a cable from the table. A line can also take its loss from two figures the user typed or from a measured curve, and neither is checked, so a mistake there would pass unnoticed. Nor does any check cover a frequency past a cable's last figure. Please cover these cases, including two typed frequencies that are the same and a frequency outside the measured curve. Also check that details left over from another kind of line do not affect the loss.

The opening comment says that the file follows the loss figures from the table up to a whole line, and it names three ways of getting a figure: at a listed frequency, between two, and below the first. That list has no entry for a frequency past the last figure. It also describes `Feedline::lossDb` only as something that scales a cable's loss to the line's length and unit, which is one part of its job.

The program's `Feedline` has four kinds: `None`, `Cable`, `Other` and `Measured`. `Other` takes its loss per 100 m from two points the user typed, and `Measured` takes the loss of the whole line from a curve. The present `lineLoss` fills in `kind`, `cableName`, `length` and `unit`, and leaves `otherFirst`, `otherSecond` and `measured` at their defaults, so it has no way to check either of those kinds.

The most direct way would be to add the points as columns of the existing `lineLoss` table. A vector of `LossPoint` in a QtTest column may need a metatype declaration, depending on the Qt version, and splitting the points into plain doubles would put several meaningless values in every cable row. I prefer two more slots, `typedLoss` and `measuredLoss`, which build their points in the test body and keep their columns to simple types.

For frequencies past the last figure I could add a row for a real cable, but its expected value would depend on the last two published figures, which I would have to copy out of the table. A made-up cable is better, because `lossPer100m` accepts any `Cable` and the points then stand beside the expected values. I give it 2 dB at 10 MHz, 4 dB at 20 MHz and 8 dB at 80 MHz. The first stretch grows in proportion to the frequency and the second as its square root, so the two rules give clearly different answers.

At 180 MHz the second stretch goes on from 8 dB by the square root of 180 / 80, which is 1.5, so the expected loss is 12 dB. Code that stopped at the last figure would give 8 dB, and code that took the slope of the first stretch from that point would give 18 dB. At 2.5 MHz the square root rule gives 1 dB, whereas carrying the proportional stretch down would give 0.5 dB. Two further rows, at 15 MHz and 45 MHz, expect 3 dB and 6 dB and confirm that each stretch is read with its own slope.

For the typed figures I choose 2 dB per 100 m at 10 MHz and 4 dB at 40 MHz. Four times the frequency gives twice the loss, so these points lie exactly on a square root curve and the expected values can be worked out by hand. On 50 m of line, 22.5 MHz gives 3 dB per 100 m and therefore 1.5 dB, 90 MHz gives 3 dB, and 2.5 MHz gives 0.5 dB. These rows do not tell the square root rule below the first point from a continued straight line, but the made-up cable does that.

The length of a typed line also has to respect its unit. At 10 MHz, 100 ft of this line is 30.48 m, so the loss is 2 x 0.3048 = 0.6096 dB. If the length were taken as metres, the result would be 2 dB. This is a separate row, because a correct conversion for table cables does not prove that the typed kind goes through the same conversion.

Two typed frequencies that are the same define no slope, and the program documents that loss as unknown. The row sets the second frequency to 10 MHz as well and asks for 20 MHz, where `lossDb` must return no value. A figure of 0 dB would be the worst answer here, because the user would take it for a perfect line. I do not add a row with the two frequencies typed in falling order, because I would first have to check whether the program promises to accept that.

A measured curve behaves differently, because its figures are for the whole line and not per 100 m. The measured line therefore has a length of 30 m and still expects the curve's own values: 0.4 dB at 2 MHz, 0.9 dB at 10 MHz and 1.7 dB at 30 MHz. If the length were applied by mistake, the 0.9 dB would come out as 0.27 dB, far outside the 1e-4 tolerance.

Outside the curve the loss has to be unknown, so 1 MHz and 50 MHz both expect no value. Asking at 2 MHz and at 30 MHz matters as well, because both ends of the curve belong to it and a strict comparison could wrongly exclude them. I leave out frequencies between measured points, since the rule used there still has to be checked, and I do not want to fix a number that I am only guessing.

The last gap concerns leftovers. Someone who switches from one kind to another probably keeps the earlier details in the same `Feedline`, so `kind` alone must decide which fields count. The present "no line" row has an empty cable name and a length of 0, which leaves nothing that could leak into the result. The new row keeps `RG-58` and 30 m at 28 MHz with the kind `None`, and still expects 0 dB. Code that looked at the cable first would return 2.26437 dB, the value that the next row expects for the same line with the kind `Cable`.

I apply the same idea to `lineLoss` itself by giving every line typed and measured figures that are far too large for any of its rows. The typed points are 50 dB and 90 dB per 100 m, and the measured curve is a flat 20 dB from 1 MHz to 100 MHz. The existing expected values stay as they are, and each row with a length above 0 now also proves that these fields are ignored. In `typedLoss` and `measuredLoss` the leftover is the cable name `RG-58`, which would give a different loss from the expected one if it were used.

Because the tests now name `LossPoint`, I include `feedline/lossinterpolation.h` directly and do not rely on another header to bring it in. The opening comment has to mention the typed and measured lines and the frequencies past the last figure, or it would describe less than the file checks. The new checks of `lossDb` follow the existing pattern: `QCOMPARE` on `has_value` first, then the value only when one is expected, so an unknown loss is never dereferenced.

@@ -1,12 +1,14 @@
 /*
  * Checks the loss figures of the coaxial cables, from the table up to a whole line. find turns a
  * typed name into a table entry or null, lossPer100m works out that cable's loss at a frequency,
- * and Feedline::lossDb scales the result to the line's length and unit. The expected values were
- * chosen to hit each way of getting a figure: at a listed frequency, between two, and below the
- * first.
+ * and Feedline::lossDb scales the result to the line's length and unit. A line can also take its
+ * loss from two figures the user typed or from a measured curve, and lossDb is checked for those
+ * too. The expected values were chosen to hit each way of getting a figure: at a listed frequency,
+ * between two, below the first, and past the last.
  */
 #include "feedline/cabletable.h"
 #include "feedline/feedline.h"
+#include "feedline/lossinterpolation.h"
 
 #include <QTest>
 
@@ -17,10 +19,16 @@
   private slots:
     void lossPer100m_data();
     void lossPer100m();
+    void madeUpCable_data();
+    void madeUpCable();
     void find_data();
     void find();
     void lineLoss_data();
     void lineLoss();
+    void typedLoss_data();
+    void typedLoss();
+    void measuredLoss_data();
+    void measuredLoss();
 };
 
 void TestCableTable::lossPer100m_data() {
@@ -58,6 +66,27 @@
     QVERIFY(qAbs(cabletable::lossPer100m(*found, frequencyMHz) - expected) < 1e-4);
 }
 
+// A cable with round figures: up to 20 MHz its loss grows in proportion to the frequency, and from
+// there as the square root, so a slope taken from the wrong stretch shows.
+void TestCableTable::madeUpCable_data() {
+    QTest::addColumn<double>("frequencyMHz");
+    QTest::addColumn<double>("expected");
+    // The square root again; the first stretch carried on down would give 0.5.
+    QTest::newRow("below the first figure") << 2.5 << 1.0;
+    QTest::newRow("in the first stretch") << 15.0 << 3.0;
+    QTest::newRow("in the second stretch") << 45.0 << 6.0;
+    // The second stretch goes on; it does not stop at 8.
+    QTest::newRow("past the last figure") << 180.0 << 12.0;
+}
+
+void TestCableTable::madeUpCable() {
+    QFETCH(double, frequencyMHz);
+    QFETCH(double, expected);
+    cabletable::Cable cable;
+    cable.per100m = {{10.0, 2.0}, {20.0, 4.0}, {80.0, 8.0}};
+    QVERIFY(qAbs(cabletable::lossPer100m(cable, frequencyMHz) - expected) < 1e-4);
+}
+
 // Case, spaces and hyphens do not count in a match, but the entry found keeps its name as listed.
 // A name that is unknown or empty finds nothing.
 void TestCableTable::find_data() {
@@ -100,6 +129,9 @@
     // No line is a known loss of 0 dB, not an unknown one. Callers can tell the two apart by
     // has_value.
     QTest::newRow("no line") << none << "" << 0.0 << false << 14.0 << true << 0.0;
+    // The kind decides, not a cable that is still named.
+    QTest::newRow("no line, with a cable left over")
+        << none << "RG-58" << 30.0 << false << 28.0 << true << 0.0;
     // 7.54791 dB per 100 m x 30 / 100 = 2.26437.
     QTest::newRow("30 m of RG-58 at 28 MHz")
         << cable << "RG-58" << 30.0 << false << 28.0 << true << 2.26437;
@@ -124,11 +156,82 @@
     line.cableName = cable;
     line.length = length;
     line.unit = feet ? Feedline::LengthUnit::Feet : Feedline::LengthUnit::Metres;
+    // Left over from the other kinds, and far too large for any row here if they were used.
+    line.otherFirst = LossPoint{10.0, 50.0};
+    line.otherSecond = LossPoint{40.0, 90.0};
+    line.measured = {{1.0, 20.0}, {100.0, 20.0}};
     const std::optional<double> loss = line.lossDb(frequencyMHz);
     QCOMPARE(loss.has_value(), known);
     if (known)
         QVERIFY(qAbs(*loss - expected) < 1e-4);
 }
 
+void TestCableTable::typedLoss_data() {
+    QTest::addColumn<double>("secondMHz");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<bool>("feet");
+    QTest::addColumn<double>("frequencyMHz");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("expected");
+    // 2 dB per 100 m at 10 MHz and 4 dB at 40 MHz follow the square root of the frequency.
+    QTest::newRow("at the first figure") << 40.0 << 50.0 << false << 10.0 << true << 1.0;
+    QTest::newRow("at the second figure") << 40.0 << 50.0 << false << 40.0 << true << 2.0;
+    QTest::newRow("between the figures") << 40.0 << 50.0 << false << 22.5 << true << 1.5;
+    QTest::newRow("below the first") << 40.0 << 50.0 << false << 2.5 << true << 0.5;
+    QTest::newRow("past the second") << 40.0 << 50.0 << false << 90.0 << true << 3.0;
+    // 2 x 0.3048.
+    QTest::newRow("100 ft") << 40.0 << 100.0 << true << 10.0 << true << 0.6096;
+    // Two figures at one frequency give no slope.
+    QTest::newRow("the same frequency twice") << 10.0 << 50.0 << false << 20.0 << false << 0.0;
+}
+
+void TestCableTable::typedLoss() {
+    QFETCH(double, secondMHz);
+    QFETCH(double, length);
+    QFETCH(bool, feet);
+    QFETCH(double, frequencyMHz);
+    QFETCH(bool, known);
+    QFETCH(double, expected);
+    Feedline line;
+    line.kind = Feedline::Kind::Other;
+    line.cableName = QStringLiteral("RG-58"); // left over, must not count
+    line.length = length;
+    line.unit = feet ? Feedline::LengthUnit::Feet : Feedline::LengthUnit::Metres;
+    line.otherFirst = LossPoint{10.0, 2.0};
+    line.otherSecond = LossPoint{secondMHz, 4.0};
+    const std::optional<double> loss = line.lossDb(frequencyMHz);
+    QCOMPARE(loss.has_value(), known);
+    if (known)
+        QVERIFY(qAbs(*loss - expected) < 1e-4);
+}
+
+void TestCableTable::measuredLoss_data() {
+    QTest::addColumn<double>("frequencyMHz");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("expected");
+    // Both ends belong to the curve; outside them nothing was measured.
+    QTest::newRow("at the first point") << 2.0 << true << 0.4;
+    QTest::newRow("at a middle point") << 10.0 << true << 0.9;
+    QTest::newRow("at the last point") << 30.0 << true << 1.7;
+    QTest::newRow("below the curve") << 1.0 << false << 0.0;
+    QTest::newRow("above the curve") << 50.0 << false << 0.0;
+}
+
+void TestCableTable::measuredLoss() {
+    QFETCH(double, frequencyMHz);
+    QFETCH(bool, known);
+    QFETCH(double, expected);
+    Feedline line;
+    line.kind = Feedline::Kind::Measured;
+    // Left over: the curve is for the whole line, so neither cable nor length counts.
+    line.cableName = QStringLiteral("RG-58");
+    line.length = 30.0;
+    line.measured = {{2.0, 0.4}, {10.0, 0.9}, {30.0, 1.7}};
+    const std::optional<double> loss = line.lossDb(frequencyMHz);
+    QCOMPARE(loss.has_value(), known);
+    if (known)
+        QVERIFY(qAbs(*loss - expected) < 1e-4);
+}
+
 QTEST_GUILESS_MAIN(TestCableTable)
 #include "tst_cabletable.moc"
